The results panel tests check a tap on a card's picture only once: the second card of one freshly built two-player table, with the rows in seat order. A card that reported the player of its row number instead of its own player would still pass.

Please cover taps when the rows are not in seat order, after a smaller game replaces the table, while a card is still waiting to appear, and while the panel is closed and then reopened. Also check that the close button works on a reopened panel. A wrong tap here would report the wrong player.

The present tap test builds a two-player table with `score.ShowResult(Order())`, taps the picture of `Card(1)` and expects `tapped[0]` to be the address of `playerslist[1]`. The row number and the seat number are both 1 there. The test therefore cannot tell a card that remembers its own player from a card that looks up the list entry with its row number. `MakeResult` takes the players in result order, so rows that differ from seats are the normal situation in a real game.

I make the difference visible by passing the seats in the order 1, 2, 0 and tapping the rows from top to bottom. Correct cards give the players of seats 1, 2 and 0, which is exactly the list handed to `ShowResult`. Cards that used the row number would give seats 0, 1 and 2, and the comparison would fail on the first element. In the present two-player test, both kinds of card give `playerslist[1]`, so that check passes either way. A rotation also suits this better than swapping two rows, because no row then keeps its own seat number.

The second gap is the rebuilt table. `ShowResult` builds the cards anew, and the old cards should neither take taps nor report anything. After the three-player game I set up a game of two, show it, clear the recorded taps and tap both pictures. The recorded list must equal `Order()`, taken after the second game is set up. Comparing whole vectors pins the count as well as the players, so a leftover card that reported a second time would make the list too long. The pointers have to be fetched again because setting up a game may replace the player records.

The third gap is about when a card may take a tap. `ResultGame` starts each card 0.2 s after the one before it, so the third card starts at 0.4 s and needs another 0.3 s to reach full size. At 0.32 s it is active, but its scale is still zero. I tap the centre of its picture at that moment and expect no report. After another 0.5 s the total is 0.82 s, the card is at full size, and the same tap must report seat 2. That second tap matters, because without it the empty result could simply mean that the tap misses the card.

The same test then closes the panel with its button and taps the place of the third card again. The card still exists and its bounds can still be computed, but its parent panel is inactive, so nothing may be reported. The input may reach something of the table behind the panel, which is harmless, because the table places have a separate event of their own. After `ShowPanelResult` the same cards are back, and a tap must report seat 2 once more. I let one second pass before that tap, so the check does not depend on whether reopening plays an animation.

The close button has a similar gap. The present panel test closes the panel once, reopens it with `ShowPanelResult`, and stops after checking the title and the number of cards. I continue from there: the panel must be active, and after a second a tap on `score.close` must hide it again. A listener that worked for just one opening would be caught by this.

All these cases need a press and a release at the centre of a node. The two present tests each spell that out in three lines, and repeating them for every new tap would bury the intent. A `Tap` helper in the fixture takes any node, and a small `TapPicture` on top of it takes a row. Both compute the bounds at the moment of the tap, which is important because the cards move and scale between taps and are replaced by a rebuild. A stored position or a stored card reference would be fragile here.

Recording the taps belongs in the fixture too. The handler goes on `score.resultGame.PlayerLogoClick` in the constructor body, where every member already exists and no card has been built yet. The present test also subscribes before any card exists, so that property is kept. The `tapped` vector stands before `score` in the declaration order, which means it is destroyed after `score`. Tests that never tap a picture only carry an unused, empty vector.

I considered calling the handler of a card directly instead of sending pointer events. That would be shorter, but it would skip the hit testing, and hit testing is precisely what the waiting card and the closed panel depend on. I also leave out a press that slides off the picture before the release, because the icon describes its action as what a press does, and I would have to check first which of the two button events it listens to.

The checks that exist today stay as strong as they are. The two-player test still expects exactly one report and the same address, and it now reaches that point through the shared helper. The new expectations rest on the documented behaviour of the panel: a tapped picture raises its player, and reopening shows the last table again. That makes the cases a description of the contract, with no dependence on how a card stores its player.

@@ -48,6 +48,9 @@
     ResultsTest() {
         scene.SetScreenSize({720, 1280});
         table.sizeDelta = {720, 1000};
+        // The handler is added to the result table before any card exists, so cards built later
+        // have to report through it.
+        score.resultGame.PlayerLogoClick.Add([&](Player* player) { tapped.push_back(player); });
     }
 
     // A finished game of people with the given results, its places made at the table.
@@ -78,6 +81,13 @@
         const int frames = static_cast<int>(seconds / kFrame + 0.5);
         for (int i = 0; i < frames; ++i) scene.Frame(kFrame);
     }
+    // Presses and releases the pointer at the node's centre, read at the moment of the tap.
+    void Tap(const Node& node) {
+        const Vec2 at = node.WorldBounds().Center();
+        scene.Pointer({PointerPhase::Press, scene.CanvasToScreen(at)});
+        scene.Pointer({PointerPhase::Release, scene.CanvasToScreen(at)});
+    }
+    void TapPicture(size_t row) { Tap(Card(row).playerIconGUI.UserImage); }
     std::vector<std::string> PlaceNumbers() {
         std::vector<std::string> numbers;
         for (PlayerGUI* card : score.resultGame.playersguilist())
@@ -98,6 +108,8 @@
     LocalizationText texts{language};
     ScreenTexts labels{language};
     GUIPlacePlayers places{world.core(), table, texts, world.random()};
+    // The players reported by taps on the cards' pictures; outlives the event that fills it.
+    std::vector<Player*> tapped;
     MenuScore score{world.core(), scene.Root(), places, texts, labels};
 };
 
@@ -254,9 +266,7 @@
     Seconds(0.5);
     EXPECT_EQ(Card(2).node().scale.x, 1);
 
-    const Vec2 at = score.close.WorldBounds().Center();
-    scene.Pointer({PointerPhase::Press, scene.CanvasToScreen(at)});
-    scene.Pointer({PointerPhase::Release, scene.CanvasToScreen(at)});
+    Tap(score.close);
     EXPECT_FALSE(score.PanelResult.activeSelf());
     // The language changes while the panel is closed, so the English title shows that a reopened
     // panel does not keep its old text.
@@ -264,23 +274,65 @@
     score.ShowPanelResult();  // the table's results button: the same table again
     EXPECT_EQ(score.title.text, "Game over");
     EXPECT_EQ(score.resultGame.playersguilist().size(), 3u);
+    // The close button works on the reopened panel too.
+    EXPECT_TRUE(score.PanelResult.activeSelf());
+    Seconds(1);
+    Tap(score.close);
+    EXPECT_FALSE(score.PanelResult.activeSelf());
 }
 
 TEST_F(ResultsTest, ATapOnACardsPictureRaisesItsPlayer) {
     Finished({ScoreResultat::win, ScoreResultat::lose});
-    std::vector<Player*> tapped;
-    // The handler is added to the result table before any card exists, so cards built later have
-    // to report through it.
-    score.resultGame.PlayerLogoClick.Add([&](Player* player) { tapped.push_back(player); });
     score.ShowResult(Order());
     // The cards must have scaled in first: a picture at scale zero has no area to tap.
     Seconds(1);
-    const Vec2 at = Card(1).playerIconGUI.UserImage.WorldBounds().Center();
-    scene.Pointer({PointerPhase::Press, scene.CanvasToScreen(at)});
-    scene.Pointer({PointerPhase::Release, scene.CanvasToScreen(at)});
+    TapPicture(1);
     ASSERT_EQ(tapped.size(), 1u);
     // Compares addresses: the event hands over the player in the game state, not a copy of it.
     EXPECT_EQ(tapped[0], &state().players.playerslist[1]);
+}
+
+TEST_F(ResultsTest, TapsFollowTheRowsOfTheNewestTable) {
+    Finished({ScoreResultat::lose, ScoreResultat::win, ScoreResultat::lose});
+    // No row holds the seat of its own number, so a card that reported by row would fail.
+    const std::vector<Player*> seats = Order();
+    const std::vector<Player*> rows{seats[1], seats[2], seats[0]};
+    score.ShowResult(rows);
+    Seconds(1);
+    for (size_t row = 0; row < rows.size(); ++row) TapPicture(row);
+    EXPECT_EQ(tapped, rows);
+
+    // A smaller game replaces the table: each tap reports once, and for the new game.
+    Finished({ScoreResultat::win, ScoreResultat::lose});
+    score.ShowResult(Order());
+    Seconds(1);
+    tapped.clear();
+    TapPicture(0);
+    TapPicture(1);
+    EXPECT_EQ(tapped, Order());
+}
+
+TEST_F(ResultsTest, ACardTakesTapsOnlyWhileItIsShown) {
+    Finished({ScoreResultat::win, ScoreResultat::lose, ScoreResultat::lose});
+    score.ShowResult(Order());
+    const std::vector<Player*> third{Order()[2]};
+    Seconds(0.32);  // the third card waits at scale zero until 0.4 s
+    TapPicture(2);
+    EXPECT_TRUE(tapped.empty());
+    Seconds(0.5);
+    TapPicture(2);
+    EXPECT_EQ(tapped, third);
+
+    // The closed panel keeps its cards, but they take no input until it is shown again.
+    tapped.clear();
+    Tap(score.close);
+    ASSERT_FALSE(score.PanelResult.activeSelf());
+    TapPicture(2);
+    EXPECT_TRUE(tapped.empty());
+    score.ShowPanelResult();
+    Seconds(1);
+    TapPicture(2);
+    EXPECT_EQ(tapped, third);
 }
 
 // --- the online game row and its badge ----------------------------------------------------------
